The seed candidate tests check most rules on a single convenient example, so several plausible mistakes would still pass. The round robin runs only on lists of equal length, the model's own pose is checked only at level scale 0.5, and nothing shows which model's list an occurrence seeds. Nor is it checked that a seed list stores statuses without counting them and ignores ranking and drain mode. Please widen the suite to cover these rules, along with per-model limits and scores, the rest of the seed matrix and the calibration's border. Every existing check should stay as strict as it is.

The suite describes the seeded candidates one rule at a time, and most rules get one set of numbers. That is readable, but several of those numbers are ones on which a wrong rule and the right rule agree. I want second and third examples exactly where they separate the two, and I want to leave the expectations that already hold untouched. This is purely a matter of tests; I see no behaviour that needs to change.

The clearest weak spot is the round robin. Today three models get two seeds each and the expected order is 0, 1, 2, 0, 1, 2, after which `TakeNext` must answer false. With equal lists, no list runs dry before its neighbours. A table that gave up as soon as the list whose turn it is had nothing left would still produce those six records and then false, so the present case cannot tell it from a correct table.

Lists of 2, 0 and 3 seeds do tell them apart. The turn goes to model 0, passes over the empty model 1, reaches model 2, then returns to model 0. The expected order is 0, 2, 0, 2, 2, with x positions 0, 0, 10, 10, 20. A table that stopped at the first empty list would end after the first record. I also add a seed to model 1 once everything is taken, because the list case already shows that exhaustion is not final for a list, and the same should hold for the table.

The level scale has the same kind of problem. The present case sets 0.5 and expects `searchMeasures[1]` to be 1.0 and `searchMeasures[2]` to be 4.0. The documented rules are 2 L and trunc(4 L + 2) for the level scale L. At 0.5 the second formula gives exactly 4, so rounding and truncating agree and the word "trunc" goes unchecked.

I therefore turn that test into a small table of level scales: 1.0, 0.5 and 0.125. At 0.125 the second formula gives 2.5, which must become 2, whereas rounding up would give 3. The positions follow the pixel-centre rule: 10 becomes 10.5 x 0.125 - 0.5 = 0.8125 and 20 becomes 2.0625. At 1.0 they stay 10 and 20. These values are exact in binary, so the exact comparisons used today can stay. The row for 0.5 keeps the present numbers 4.75, 9.75, 1.0 and 4.0.

That test also says that one coordinate left at "anywhere" is enough to get no default seed, but it leaves only y unset. A check that looked at y alone would pass. I give a second model an unset x, so both halves of the comment are backed by a model. The first search measure, documented as 2 whatever the level, gets its check in the same loop.

Occurrences need a case with more than one model. The angle case just above has a single model, so it says nothing about where a record of another model goes. I use two models and five records with model indices 1, 0, 1, 2 and -1. List 0 must end up with the second record, list 1 with the first and third in that order, and the last two must be skipped. Index 2 is the first one past the end, which is the value an off-by-one comparison would let through. A call with a count of 0 comes first and must seed nothing.

A seed list is also defined by what it does not do. Its header says that a status is stored and nothing is counted, and that it has no ranking, pacing or thresholds of its own. I report the certain, waiting, rejected and accepted statuses through the table, since those are the four that the source's counters are documented to count. The records must carry them while the four counters stay at 0. The reported seeds must not come back either.

For ranking and drain mode I give three seeds the vote ratios 0.01, 0.02 and 0.9. The first two lie below the low threshold of 0.05 that a source without reports has, and the strongest comes last. A ranked queue would put 0.9 first, and a thresholded one would hold the weak seeds back. The seed list must hand them out in the order they were added, even after `SetDrainMode(true)`, and the model's limit of one occurrence must not stop the second and third.

The per-model source values deserve two short cases. One sets the number of occurrences to 3 on one model and to `kAllOccurrences` on another, and expects limits of 3 and `kUnlimitedOccurrences`. The other sends a score of 1.0 for a vote ratio of 0.8 to model 1. Source 1 must move its high factor to 0.8, source 0 must stay at 0.6, and a record with model index 2 must change neither count. I do not assert what happens to the score field of such an ignored record, because the documentation leaves that open.

For the matrix, both aspect forms already check three of the four linear entries and the last element of the bottom row. The second diagonal entry is 1.5 times the cosine in both forms, because the aspect ratio of 2 touches only the x side. The other two elements of the bottom row must be 0 for the transform to be affine. I add those three checks next to the existing ones. They do not distinguish the forms, so the comment about the off-diagonal entries remains correct.

On the calibrated target, the present case uses a pixel well inside the 50 x 50 rectangle and one far outside. The rectangle is documented with its borders included, so (50, 50) must convert, to 2 x 50 + 3 = 103 and 0.5 x 50 - 1 = 24, while x = 50.5 must make no seed. An occurrence at (60, 70) is in search image units, so it must be stored unchanged although that pixel lies outside the rectangle. I do not add a case with only y unconvertible, since the existing checks settle only how a bad x coordinate is treated.

Two helpers in the fixture keep this from becoming repetitive. One takes the next seed from a table or a list, checks that both outputs are the same record, and answers null when nothing is left. It is a template because the table and the list share the signature of `TakeNext` but probably no base that declares it. The other checks that the matrix puts the reference point on the position. The list test that relies on the outputs after a failed call keeps its direct calls, since the helper would hide precisely that.

When the matrix check moves into a helper, its failure message would lose the aspect word, so I put that in a `SCOPED_TRACE`, which then covers the other checks of the loop body that follow it too. The level scale loop gets the same treatment. What still needs care is that search image positions are asserted exactly only at the default level scale of 1.0, because the existing checks show them stored as given there, and I would have to confirm what a coarser level does to them before asserting more.

@@ -1,6 +1,6 @@
 // The candidate sources' thresholds and the table's round robin, and the seeded candidates: the
-// seeds of an occurrence and of a model's own pose, the level scale, the target calibration and
-// the two forms of the seed matrix.
+// seeds of an occurrence and of a model's own pose, what a seed list leaves out (ranking, drain
+// mode and counts), the level scale, the target calibration and the two forms of the seed matrix.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,27 @@
 // Tests add and configure their models before they build a table, because the table is constructed
 // from the model list and the settings. Most then seed its lists and read the seeds back as
 // records.
-class SeedCandidateTest : public CandidateFixture {};
+class SeedCandidateTest : public CandidateFixture {
+ protected:
+  // The next seed of a table or of a list; null when nothing is left to hand out.
+  template <typename Source>
+  static CCandidateRecord* TakeSeed(Source& source) {
+    CCandidateRecord* candidate = nullptr;
+    CCandidateRecord* record = nullptr;
+    if (!source.TakeNext(&candidate, &record)) return nullptr;
+    // For a seed the candidate and its record are the same object.
+    EXPECT_EQ(candidate, record);
+    return record;
+  }
+
+  // The seed's matrix takes the reference point (rx, ry), at the working scale, to its position.
+  static void ExpectReferenceOnPosition(const CCandidateRecord& seed, double rx, double ry) {
+    const double* r0 = seed.m_forward.Row(0);
+    const double* r1 = seed.m_forward.Row(1);
+    EXPECT_NEAR(r0[0] * rx + r0[1] * ry + r0[2], seed.m_positionX, 1e-12);
+    EXPECT_NEAR(r1[0] * rx + r1[1] * ry + r1[2], seed.m_positionY, 1e-12);
+  }
+};
 
 TEST_F(SeedCandidateTest, ASourceWithoutReportsHasItsConstructionThresholds) {
   AddModel();
@@ -35,6 +55,14 @@
   EXPECT_EQ(source.similaritySet.GetTolerance(), 2.0);
   EXPECT_EQ(source.segmentCount, 0);
   EXPECT_EQ(source.limit, 1);
+}
+
+TEST_F(SeedCandidateTest, TheLimitIsTheModelsNumberOfOccurrences) {
+  AddModel().SetNumberOfOccurrences(3);
+  AddModel().SetNumberOfOccurrences(kAllOccurrences);
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  EXPECT_EQ(table.GetObject(0)->limit, 3);
+  EXPECT_EQ(table.GetObject(1)->limit, kUnlimitedOccurrences);
 }
 
 TEST_F(SeedCandidateTest, RecordedScoresMoveTheRatioFactors) {
@@ -57,6 +85,22 @@
   table.RecordScore(&record, 0.0);
   EXPECT_EQ(source.ratioStats.count, 2);
   EXPECT_DOUBLE_EQ(source.ratioStats.maximum, 1.0);
+}
+
+TEST_F(SeedCandidateTest, AScoreReachesTheSourceOfItsModel) {
+  for (int m = 0; m < 2; ++m) AddModel();
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  CCandidateRecord record;
+  record.voteRatio = 0.8;
+  // Index 2 is the first one without a model: its record is ignored.
+  for (const std::int64_t model : {std::int64_t{1}, std::int64_t{2}}) {
+    record.m_modelIndex = model;
+    table.RecordScore(&record, 1.0);
+    EXPECT_EQ(table.GetObject(0)->ratioStats.count, 0);
+    EXPECT_EQ(table.GetObject(0)->highFactor, 0.6);
+    EXPECT_EQ(table.GetObject(1)->ratioStats.count, 1);
+    EXPECT_EQ(table.GetObject(1)->highFactor, 0.8);
+  }
 }
 
 TEST_F(SeedCandidateTest, DrainThresholdsFollowTheOccurrencesAndTheRejections) {
@@ -92,16 +136,35 @@
   }
   const std::int64_t expected[] = {0, 1, 2, 0, 1, 2};
   for (std::int64_t model : expected) {
-    CCandidateRecord* candidate = nullptr;
-    CCandidateRecord* record = nullptr;
-    ASSERT_TRUE(table.TakeNext(&candidate, &record));
-    EXPECT_EQ(record->m_modelIndex, model);
-    // For a seed the candidate and its record are the same object.
-    EXPECT_EQ(candidate, record);
-  }
-  CCandidateRecord* candidate = nullptr;
-  CCandidateRecord* record = nullptr;
-  EXPECT_FALSE(table.TakeNext(&candidate, &record));
+    const CCandidateRecord* seed = TakeSeed(table);
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->m_modelIndex, model);
+  }
+  EXPECT_EQ(TakeSeed(table), nullptr);
+}
+
+TEST_F(SeedCandidateTest, TheRoundRobinPassesOverListsWithNothingLeft) {
+  for (int m = 0; m < 3; ++m) AddModel();
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  const int counts[] = {2, 0, 3};
+  for (int m = 0; m < 3; ++m) {
+    for (int k = 0; k < counts[m]; ++k) table.GetList(m)->SeedCandidate(0.0, 1.0, 10.0 * k, 0.0, kSeedUnitsSearchImage);
+  }
+  // An empty list loses its turn to the next one; it does not end the round.
+  const struct {
+    std::int64_t model;
+    double x;
+  } expected[] = {{0, 0.0}, {2, 0.0}, {0, 10.0}, {2, 10.0}, {2, 20.0}};
+  for (const auto& row : expected) {
+    const CCandidateRecord* seed = TakeSeed(table);
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->m_modelIndex, row.model);
+    EXPECT_DOUBLE_EQ(seed->m_positionX, row.x);
+  }
+  EXPECT_EQ(TakeSeed(table), nullptr);
+  // A seed added to an exhausted table is still handed out.
+  table.GetList(1)->SeedCandidate(0.0, 1.0, 5.0, 0.0, kSeedUnitsSearchImage);
+  EXPECT_EQ(TakeSeed(table), table.GetList(1)->GetSeed(0));
 }
 
 TEST_F(SeedCandidateTest, ASeedListHandsOutItsSeedsOnceInOrder) {
@@ -131,6 +194,43 @@
   EXPECT_FALSE(list.TakeNext(&candidate, &record));
 }
 
+TEST_F(SeedCandidateTest, TheStatusesOfSeedsAreStoredButNotCounted) {
+  AddModel();
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  CSeedCandidateList& list = *table.GetList(0);
+  // The four statuses that the counters of a source stand for.
+  for (const std::uint32_t status : {kCandidateCertain, kCandidateWaiting, kCandidateRejected, kCandidateAccepted}) {
+    list.SeedCandidate(0.0, 1.0, 5.0, 5.0, kSeedUnitsSearchImage);
+    CCandidateRecord* seed = TakeSeed(table);
+    ASSERT_NE(seed, nullptr);
+    table.SetStatus(seed, status);
+    EXPECT_EQ(seed->status, status);
+  }
+  EXPECT_EQ(list.certainCount, 0);
+  EXPECT_EQ(list.acceptedCount, 0);
+  EXPECT_EQ(list.occurrenceCount, 0);
+  EXPECT_EQ(list.rejectedCount, 0);
+  // No status brings a seed back.
+  EXPECT_EQ(TakeSeed(table), nullptr);
+}
+
+TEST_F(SeedCandidateTest, ASeedListHasNoRankingAndNoDrainMode) {
+  AddModel();
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  CSeedCandidateList& list = *table.GetList(0);
+  // The first two ratios are below the low threshold of 0.05 and the best one comes last.
+  const double ratios[] = {0.01, 0.02, 0.9};
+  for (int k = 0; k < 3; ++k) {
+    list.SeedCandidate(0.0, 1.0, 10.0 * k, 0.0, kSeedUnitsSearchImage);
+    list.GetSeed(k)->voteRatio = ratios[k];
+  }
+  table.SetDrainMode(true);
+  EXPECT_FALSE(table.IsDrainMode());
+  EXPECT_FALSE(list.drainMode);
+  // The model's limit of one occurrence does not hold the later seeds back either.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(TakeSeed(table), list.GetSeed(k));
+}
+
 TEST_F(SeedCandidateTest, OccurrenceAnglesAreSeededTheOtherWayRound) {
   AddModel();
   CSeedCandidateTable table(settings.get(), &models, nullptr);
@@ -158,30 +258,69 @@
   EXPECT_EQ(list.GetSeed(0)->voteRatio, 100.0);
 }
 
+TEST_F(SeedCandidateTest, EachOccurrenceSeedsTheListOfItsModel) {
+  for (int m = 0; m < 2; ++m) AddModel().SetReference(5.0, 7.0, 0.0);
+  CSeedCandidateTable table(settings.get(), &models, nullptr);
+  COccurrenceRecord records[5];
+  // The last two are of no model: one past the end, and negative.
+  const std::int64_t indices[] = {1, 0, 1, 2, -1};
+  for (int i = 0; i < 5; ++i) {
+    records[i].m_modelIndex = indices[i];
+    records[i].m_angle = 45.0;
+    records[i].m_positionX = 10.0 * i + 10.0;
+    records[i].m_positionY = 10.0 * i + 15.0;
+  }
+  table.AddResults(records, 0);
+  EXPECT_EQ(table.GetList(1)->GetSeedCount(), 0);
+  table.AddResults(records, 5);
+  ASSERT_EQ(table.GetList(0)->GetSeedCount(), 1);
+  ASSERT_EQ(table.GetList(1)->GetSeedCount(), 2);
+  // The seeds of the first three records, in record order.
+  const CCandidateRecord* seeds[] = {table.GetList(1)->GetSeed(0), table.GetList(0)->GetSeed(0),
+                                     table.GetList(1)->GetSeed(1)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seeds[i]->m_modelIndex, indices[i]);
+    EXPECT_DOUBLE_EQ(seeds[i]->m_positionX, records[i].m_positionX);
+    EXPECT_DOUBLE_EQ(seeds[i]->m_positionY, records[i].m_positionY);
+    ExpectReferenceOnPosition(*seeds[i], 5.0, 7.0);
+  }
+}
+
 TEST_F(SeedCandidateTest, TheModelsOwnPoseAtTheLevelScale) {
   CFindTestModel& model = AddModel();
-  CFindTestModel& unset = AddModel();
+  CFindTestModel& unsetY = AddModel();
+  CFindTestModel& unsetX = AddModel();
   model.SetSearchPosition(10.0, 20.0);
   model.SetNominalScale(1.5);
   model.SetSearchAngle(0.25);
   model.SetReference(0.0, 0.0, 0.05);
   // One coordinate left at "anywhere" is enough for the model to get no default seed.
-  unset.SetSearchPosition(10.0, kSearchPositionAnywhere);
-  settings->SetWorkingScale(0.5);
-  CSeedCandidateTable table(settings.get(), &models, nullptr);
-  table.SeedDefaultPoses();
-  ASSERT_EQ(table.GetList(0)->GetSeedCount(), 1);
-  EXPECT_EQ(table.GetList(1)->GetSeedCount(), 0);
-  const CCandidateRecord& seed = *table.GetList(0)->GetSeed(0);
+  unsetY.SetSearchPosition(10.0, kSearchPositionAnywhere);
+  unsetX.SetSearchPosition(kSearchPositionAnywhere, 20.0);
   // Positions are scaled about pixel centres: (10 + 0.5) x 0.5 - 0.5 = 4.75, and 20 becomes 9.75
-  // in the same way. The scale of 1.5 does not change with the level, and the reference angle is
-  // subtracted: 0.25 - 0.05 = 0.2.
-  EXPECT_EQ(seed.m_positionX, 4.75);
-  EXPECT_EQ(seed.m_positionY, 9.75);
-  EXPECT_EQ(seed.m_scale, 1.5);
-  EXPECT_DOUBLE_EQ(seed.m_angle, 0.2);
-  EXPECT_EQ(table.GetList(0)->searchMeasures[1], 1.0);
-  EXPECT_EQ(table.GetList(0)->searchMeasures[2], 4.0);
+  // in the same way. The last measure is cut to an integer: 4 x 0.125 + 2 = 2.5 gives 2.
+  const struct {
+    double level, x, y, measure1, measure2;
+  } expected[] = {{1.0, 10.0, 20.0, 2.0, 6.0}, {0.5, 4.75, 9.75, 1.0, 4.0}, {0.125, 0.8125, 2.0625, 0.25, 2.0}};
+  for (const auto& row : expected) {
+    SCOPED_TRACE(::testing::Message() << "level scale " << row.level);
+    settings->SetWorkingScale(row.level);
+    CSeedCandidateTable table(settings.get(), &models, nullptr);
+    table.SeedDefaultPoses();
+    ASSERT_EQ(table.GetList(0)->GetSeedCount(), 1);
+    EXPECT_EQ(table.GetList(1)->GetSeedCount(), 0);
+    EXPECT_EQ(table.GetList(2)->GetSeedCount(), 0);
+    const CCandidateRecord& seed = *table.GetList(0)->GetSeed(0);
+    EXPECT_EQ(seed.m_positionX, row.x);
+    EXPECT_EQ(seed.m_positionY, row.y);
+    // The scale of 1.5 does not change with the level, and the reference angle is subtracted:
+    // 0.25 - 0.05 = 0.2.
+    EXPECT_EQ(seed.m_scale, 1.5);
+    EXPECT_DOUBLE_EQ(seed.m_angle, 0.2);
+    EXPECT_EQ(table.GetList(0)->searchMeasures[0], 2.0);
+    EXPECT_EQ(table.GetList(0)->searchMeasures[1], row.measure1);
+    EXPECT_EQ(table.GetList(0)->searchMeasures[2], row.measure2);
+  }
 }
 
 TEST_F(SeedCandidateTest, BothMatrixFormsPutTheReferencePointOnThePosition) {
@@ -204,8 +343,8 @@
     // matrix, so that this point lands on the seed's position in both forms.
     const double rx = 5.0 * 0.5;
     const double ry = 7.0 * 0.5;
-    EXPECT_NEAR(r0[0] * rx + r0[1] * ry + r0[2], seed.m_positionX, 1e-12) << aspectWord;
-    EXPECT_NEAR(r1[0] * rx + r1[1] * ry + r1[2], seed.m_positionY, 1e-12) << aspectWord;
+    SCOPED_TRACE(::testing::Message() << "aspect ratio mode " << aspectWord);
+    ExpectReferenceOnPosition(seed, rx, ry);
     const double c = std::cos(0.3);
     const double n = std::sin(0.3);
     if (aspectWord == 0x80000) {
@@ -219,6 +358,10 @@
       EXPECT_DOUBLE_EQ(r1[0], 1.5 * n);
     }
     EXPECT_DOUBLE_EQ(r0[0], 2.0 * 1.5 * c);
+    // The aspect ratio acts on x alone, so this entry has the scale without it in both forms.
+    EXPECT_DOUBLE_EQ(r1[1], 1.5 * c);
+    EXPECT_EQ(seed.m_forward.Row(2)[0], 0.0);
+    EXPECT_EQ(seed.m_forward.Row(2)[1], 0.0);
     EXPECT_EQ(seed.m_forward.Row(2)[2], 1.0);
   }
 }
@@ -254,6 +397,21 @@
   // is already a converted coordinate and is stored as given.
   table.GetList(1)->SeedCandidate(0.0, 1.0, 80.0, 1.0, kSeedUnitsSearchImage);
   EXPECT_EQ(table.GetList(1)->GetSeed(0)->m_positionX, 80.0);
+  // An occurrence lies in the search image too, so its position is not converted either.
+  COccurrenceRecord occurrence;
+  occurrence.m_modelIndex = 1;
+  occurrence.m_positionX = 60.0;
+  occurrence.m_positionY = 70.0;
+  table.AddResults(&occurrence, 1);
+  ASSERT_EQ(table.GetList(1)->GetSeedCount(), 2);
+  EXPECT_DOUBLE_EQ(table.GetList(1)->GetSeed(1)->m_positionX, 60.0);
+  EXPECT_DOUBLE_EQ(table.GetList(1)->GetSeed(1)->m_positionY, 70.0);
+  // The border of the rectangle still converts, half a pixel past it does not.
+  table.GetList(0)->SeedCandidate(0.0, 1.0, 50.0, 50.0, kSeedUnitsTargetPixels);
+  table.GetList(0)->SeedCandidate(0.0, 1.0, 50.5, 50.0, kSeedUnitsTargetPixels);
+  ASSERT_EQ(table.GetList(0)->GetSeedCount(), 2);
+  EXPECT_DOUBLE_EQ(table.GetList(0)->GetSeed(1)->m_positionX, 103.0);
+  EXPECT_DOUBLE_EQ(table.GetList(0)->GetSeed(1)->m_positionY, 24.0);
 }
 
 }  // namespace
